The Views canvas draws each position as a square, even when the survey's cells are longer one way than the other. A survey walked at 0.5 by 1 unit cells therefore looks twice as wide as it is on the ground. The canvas should show cells in their ground proportions, and fitting, zooming and picking a position must agree with what is drawn. For a survey in a coordinate system, the readout should also give the easting and northing of the selected position. Surveys with square cells, readouts of local grids, and saved views should stay as they are.

The raster already knows how the survey lies on the ground. setSurvey passes geo.geoTransform() and geo.epsg to m_raster, so the cell sizes, the bearing and the coordinate system all arrive there. The canvas arithmetic uses none of it. fit, target and positionAt work from the raster's width and height in positions and a single m_scale, which makes every position a square whatever its size on the ground.

For a survey with cells of 0.5 along H and 1 along V this is a real distortion. The 128 by 128 positions cover 64 by 128 units, yet they are drawn as a square. An anomaly that is round on the ground looks like a wide ellipse, and a diagonal feature appears at the wrong angle. In a view meant for judging shapes by eye, that matters.

The cause is that one number stands for both axes. I need one factor per axis, derived from the geotransform. The step of one column is the vector (t[1], t[4]) and the step of one row is (t[2], t[5]). Their lengths, taken with std::hypot, are the cell sizes. Taking lengths also removes the bearing, which is right here, because the canvas draws V downwards and H to the right and does not turn the survey.

I have to decide what m_scale means once the sides differ. If it meant pixels along the shorter side, the longer side would grow beyond it, and a long narrow cell could make the fitted scale hit MinScale and overflow the canvas. I let m_scale mean pixels along the longer side, and give each side a share of at most 1. The drawn survey is then never larger than it would be with square cells at the same scale, so fitting never becomes harder than it is now. MinScale and MaxScale keep their values and simply apply to the longer side.

Storing the two shares as members would be the other obvious way, but they would have to be kept in step with the raster whenever it is replaced. Deriving them from m_raster on demand costs two hypot calls and two divisions, which is nothing for a mouse event or a repaint. File-local helpers are enough for this, and the class interface stays as it is.

Take a canvas of 500 by 400 and a survey of 128 by 128 positions with cells of 0.5 along H and 1 along V. Today fit computes min(500/128, 400/128), so the scale is 3.125, the offset is (50, 0) and target is 400 by 400. With the shares 0.5 and 1, the width counts as 64 longer sides and the height as 128. The scale is min(7.8125, 3.125), again 3.125, but target becomes 200 by 400 and the offset (150, 0). The survey is now half as wide as it is high, as on the ground.

Picking has to follow, or a click would select a position other than the one drawn under the pointer. On that same fitted canvas, the point (182, 189) lies 32 pixels right of the new offset. That is 10.24 longer sides, and dividing by the share 0.5 gives 20.48, so positionAt returns H 20. Along V, 189 / 3.125 is 60.48, which gives V 60. Under the present lines, with the offset at (50, 0), the same canvas point gives H 42 and V 60. The floor and the bounds check stay, so a point just outside the survey is still rejected.

zoomAt needs no new arithmetic, which surprised me at first. It divides the distance from the offset by the old scale and multiplies it by the new one, and the cell shares are the same before and after. They cancel, so the point under the pointer stays put on both axes. Only its comment needs care, because point is then measured in longer cell sides and not in positions. I leave the calculation alone and say why, so that nobody later adds a correction there that would break it.

Square cells must give exactly today's results. For a default Georeference the column step is (1, 0) and the row step is (0, -1) up to the sign of a zero, so both lengths are 1 and both shares are exactly 1. Multiplying or dividing by 1 leaves every double as it was, which means the fitted target and the picked positions do not move. Square cells at a bearing also have equal lengths, apart at most from rounding in the last digit.

A geotransform with a zero cell size would make a share 0 and lead to a division by zero in positionAt. I fall back to a square cell when either length is not positive, which is what the canvas draws today. An empty raster has 1 by 1 cells from its default geotransform, so fit without a survey still clamps its sizes to 1 and behaves as now.

The readout has the same gap on the ground side. It gives V, H and the reading, although a user who picks a spot in a georeferenced survey usually wants to go there. The centre of position (H, V) lies at (H + 0.5, V + 0.5), and the geotransform turns that into an easting and a northing, bearing included. I append these only when epsg() is not 0. A local grid has no coordinate system, so its text stays exactly as it is, and so does the prompt shown when nothing is selected.

For example, with an origin at easting 500000 and northing 5600128, no bearing, and the same 0.5 by 1 cells, position H 20, V 60 has its centre at 500010.25 and 5600067.5. A reading of 12.5 there reads "V 60, H 20: 12.5" today and would read "V 60, H 20: 12.5 (E 500010.25, N 5600067.50)". I use two fixed decimals in place of numberText, because a turned grid would otherwise fill the line with digits that say nothing in the field.

The window draws from target() and fits the canvas after it gives the controller a survey, so it should pick up the new shape without any change. SurveyView::paint fills whatever rectangle it is given. If any code combines scale() and offset() to place something along the shorter side, it would have to go through target() instead, and that still has to be checked. Saving does not use the canvas at all: it passes m_layers and pixelsPerCell to SurveyView::write, whose contract is that many pixels a position, so I keep it and note the difference there.

Tests should pin the example above: the 200 by 400 target at (150, 0), and the pick of (20, 60) at (182, 189). The mirrored case, with cells of 1 by 0.5, should give a target of 500 by 250 at (0, 75) on the same canvas. A turned survey with the same cell sizes should give the same target, up to rounding. Another case should zoom a stretched survey at a point and check that positionAt returns the same position there afterwards. For the readout, one georeferenced case and one local case are enough to fix both texts.

@@ -1,9 +1,11 @@
 /*
  * Holds one survey as a georeferenced raster, a colour image at one pixel a position, and the view
  * settings. It recomputes the view layers through SurveyView whenever the survey, colours or
- * settings change. The canvas uses canvas = offset + position × scale throughout fit, zoomAt,
- * target and positionAt. The selected position drives the profiles and readout, and is dropped on
- * a new survey or clear.
+ * settings change. The canvas shows the cells in their proportions on the ground: along each axis
+ * canvas = offset + position × share × scale, where the share is the cell's side there divided by
+ * its longer side (see CellShape). So the scale is in pixels along the longer side, and with
+ * square cells both shares are 1. The selected position drives the profiles and readout, and is
+ * dropped on a new survey or clear.
  */
 #include "viewscontroller.h"
 
@@ -15,11 +17,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sides of a cell on the ground as shares of its longer side: 1 and 1 for a square cell, 0.5
+// and 1 for a cell twice as long along V as along H.
+struct CellShape
+{
+    double h = 1;
+    double v = 1;
+};
+
+CellShape cellShape(const Raster &raster)
+{
+    // One column on is (t[1], t[4]) on the ground and one row on is (t[2], t[5]). Their lengths
+    // are the cell sizes whatever the bearing; the canvas does not turn the survey.
+    const Raster::GeoTransform &t = raster.geoTransform();
+    const double h = std::hypot(t[1], t[4]), v = std::hypot(t[2], t[5]);
+    // A cell without a size has no proportions: draw it square.
+    if (!(h > 0 && v > 0))
+        return CellShape();
+    const double longer = std::max(h, v);
+    return CellShape{h / longer, v / longer};
+}
+
+// Easting (x) and northing (y) of the centre of a position.
+QPointF groundCentre(const Raster &raster, const QPoint &hv)
+{
+    const Raster::GeoTransform &t = raster.geoTransform();
+    const double h = hv.x() + 0.5, v = hv.y() + 0.5;
+    return QPointF(t[0] + h * t[1] + v * t[2], t[3] + h * t[4] + v * t[5]);
+}
+
+// The centre of a position as text, or empty for a local grid without a coordinate system.
+QString groundText(const Raster &raster, const QPoint &hv)
+{
+    if (raster.epsg() == 0)
+        return QString();
+    const QPointF centre = groundCentre(raster, hv);
+    // Two decimals: a turned grid would otherwise give all the digits of a double.
+    return QStringLiteral("E %1, N %2")
+        .arg(QString::number(centre.x(), 'f', 2), QString::number(centre.y(), 'f', 2));
+}
+
+} // namespace
+
 bool ViewsController::setSurvey(const SurveyGrid &grid, const Georeference &geo,
                                 const PictureSettings &colours)
 {
     m_grid = grid;
     m_raster = Raster::fromSurvey(grid);
+    // The geotransform also gives the canvas its cell proportions and the readout its coordinates.
     m_raster.setGeoTransform(geo.geoTransform());
     m_raster.setEpsg(geo.epsg);
     // Starts from defaults for the new raster, then carries over the mode, the relief and the
@@ -78,8 +125,13 @@
 void ViewsController::fit(const QSizeF &area)
 {
     // Clamping the sizes to 1 avoids dividing by zero without a survey. An area of 800×600 with a
-    // 100×50 raster gives scale min(8, 12) = 8 and offset (0, 100).
-    const int w = std::max(m_raster.width(), 1), h = std::max(m_raster.height(), 1);
+    // 100×50 raster of square cells gives scale min(8, 12) = 8 and offset (0, 100). With cells
+    // twice as long along V the raster counts as 50×50, which gives scale min(16, 12) = 12 and
+    // offset (100, 0).
+    const CellShape cell = cellShape(m_raster);
+    // The size of the survey in longer cell sides.
+    const double w = std::max(m_raster.width(), 1) * cell.h;
+    const double h = std::max(m_raster.height(), 1) * cell.v;
     m_scale = std::clamp(std::min(area.width() / w, area.height() / h), MinScale, MaxScale);
     m_offset = QPointF((area.width() - w * m_scale) / 2, (area.height() - h * m_scale) / 2);
 }
@@ -89,7 +141,9 @@
     // With scale 4, offset (0,0), at (40,20) and factor 2: point (10,5), new scale 8, new offset
     // (-40,-20).
     const double scale = std::clamp(m_scale * factor, MinScale, MaxScale);
-    // The survey point under `at` stays there: at = offset + point x scale before and after.
+    // The survey point under `at` stays there: at = offset + point x scale before and after. The
+    // point is in longer cell sides, not in positions: the cell's shares are the same before and
+    // after the zoom, so they cancel out.
     const QPointF point = (at - m_offset) / m_scale;
     m_scale = scale;
     m_offset = at - point * m_scale;
@@ -102,15 +156,19 @@
 
 QRectF ViewsController::target() const
 {
-    return QRectF(m_offset, QSizeF(m_raster.width() * m_scale, m_raster.height() * m_scale));
+    const CellShape cell = cellShape(m_raster);
+    return QRectF(m_offset, QSizeF(m_raster.width() * cell.h * m_scale,
+                                   m_raster.height() * cell.v * m_scale));
 }
 
 std::optional<QPoint> ViewsController::positionAt(const QPointF &at) const
 {
+    // p is in longer cell sides; dividing by the cell's shares gives positions.
+    const CellShape cell = cellShape(m_raster);
     const QPointF p = (at - m_offset) / m_scale;
     // floor, not truncation, so a point just left of or above the survey gives -1 and is rejected
     // rather than mapped to 0.
-    const int h = int(std::floor(p.x())), v = int(std::floor(p.y()));
+    const int h = int(std::floor(p.x() / cell.h)), v = int(std::floor(p.y() / cell.v));
     if (h < 0 || v < 0 || h >= m_raster.width() || v >= m_raster.height())
         return std::nullopt;
     return QPoint(h, v);
@@ -140,10 +198,15 @@
     // The raster is indexed row (V) first. A value of exactly 0 counts as no reading, as in the
     // profiles.
     const double x = m_raster.at(m_selected->y(), m_selected->x());
-    return QStringLiteral("V %1, H %2: %3")
-        .arg(m_selected->y())
-        .arg(m_selected->x())
-        .arg(x == 0 ? QStringLiteral("no reading") : numberText(x));
+    const QString text = QStringLiteral("V %1, H %2: %3")
+                             .arg(m_selected->y())
+                             .arg(m_selected->x())
+                             .arg(x == 0 ? QStringLiteral("no reading") : numberText(x));
+    // Only a survey in a coordinate system has a place worth naming.
+    const QString ground = groundText(m_raster, *m_selected);
+    if (ground.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, ground);
 }
 
 bool ViewsController::save(const QString &path, int pixelsPerCell, QString &error) const
@@ -152,5 +215,7 @@
         error = QStringLiteral("No survey is shown.");
         return false;
     }
+    // A saved view has pixelsPerCell pixels a position both ways; the cell proportions are for
+    // the canvas only.
     return SurveyView::write(m_layers, path, pixelsPerCell, error);
 }
